In `MixVoice`, a voice that plays a sample close to 64 KiB long with a large step can miss its end. The step that should carry the read position past the end wraps the 16.16 value round to a small number, so the voice starts again near the beginning of the sample instead of ending or jumping to its loop start. A loop that starts inside the unplayed tail can escape in the same way. Such voices should end or loop as shorter samples do, also when the overrun falls on a buffer's last frame. Voices whose position does not wrap must sound the same.

The read position of a voice is a 16.16 value in a `std::uint32_t`, so its byte index runs from 0 to 0xFFFF. The end test in `MixVoice` is `(position >> 16) >= limit`, where `limit` is the sample length minus `SampleTailBytes`. That test is only sound if the position is still at or above `limit` when it is looked at. Nothing guarantees that today, because each step is a plain 32-bit addition.

The run length itself is computed correctly. `toEnd` is a 64-bit distance and the rounded-up division gives the number of frames before the end test fires. Every fetch in the run therefore lies below `limit`, and only the step after the last fetch can pass the end. That last step is the one that can leave the 32-bit range, and `MixRun` returns the wrapped result as if it were an ordinary position.

Take a sample with `sampleEnd` 65535, so `limit` is 65515, a position at byte 65510 with no fraction, and a step of 32 bytes, 0x200000. `toEnd` is 5 bytes, so the run is one frame. The position should become byte 65542, but 65542 does not fit and the value comes back as byte 6. The end test then sees 6 against 65515 and the voice plays the sample again from near its start. If it does not loop it should have gone silent, and if it does loop it should have jumped to `loopStart`.

The loop inside the tail has the same weakness by a shorter route. When `loopStart >= limit`, the code mixes one frame, adds `step` and relies on the next pass to jump back. With the same length, `loopStart` 65520 and a step of 20 bytes, the sum is byte 65540, which wraps to byte 4. The comment there says such a loop jumps back on every frame, and in this case that is false, because the voice walks off through the whole sample.

This needs a long sample and a large step together. At the maximum length the gap between `limit` and the end of the index range is 21 bytes, so an ordinary run can only wrap with a step above 21 bytes per frame. Very short note periods probably produce steps of that order. The result is an audible restart of a sound that should be over, so it is worth closing even though it is rare.

The remedy I want is to stop the position at the top of its range. Index 0xFFFF is at or past `limit` for any sample, because `length` is masked to 16 bits and the tail is subtracted from it. A position parked there makes the existing end test fire without a new condition in the loop. `StepPosition` forms the sum in 64 bits and, when the index exceeds `ParkedIndex`, returns that index together with the low 16 bits of the sum.

Keeping those low 16 bits matters. On a loop jump the code keeps `position & 0xFFFF` and replaces only the index, so the fraction carries over. If I clamped to 0xFFFFFFFF instead, a looping voice would restart with a fraction that has nothing to do with its step. With the fraction preserved, the wrapping case behaves exactly as a shorter sample does when it runs over its end.

I considered a 64-bit position local to `MixVoice`. It would fix the test inside one call, but the position is stored back into `voice.position`, which is 32 bits wide, at the end of the buffer. If the overrun falls on the last frame, the narrowing wraps the value again and the next buffer starts near the beginning of the sample. Parking gives a value that fits the field and still says that the end has been passed, so it survives from one buffer to the next.

Since `StepPosition` takes a frame count, `MixRun` no longer needs to return a position. It keeps its own copy for the fetches, and that copy may still wrap after the last one, which is harmless because nothing is read from there. I prefer this to a check inside the eight-frame loop, which would add work per block for something that can only happen once per run. I also move the run length into `FramesToEnd`, so that the count and the step that follows it stand side by side in `MixVoice`.

For the loop inside the tail, the parked position makes the old comment true: once such a voice has jumped, it can never drop below `limit` again within the buffer. Each remaining frame plays the same byte, so `MixHeldByte` adds one contribution to all of them and `MixVoice` returns. The only state that evolves is the fraction. The last frame's fraction is the low half of `position + step * (frames - 1)`, where 32-bit wrapping does not disturb the low 16 bits, and one `StepPosition` from the loop start gives the position to store.

That stored position has to match the frame-by-frame result where nothing wraps. Take `sampleEnd` 100, so `limit` is 80, with `loopStart` 90, a step of 1.5 and four frames starting at the jump with fraction 0. Frame by frame the fractions are 0, 0.5, 0 and 0.5, and the final position is 90.5 plus 1.5, which is byte 92. The new calculation takes the fraction of 4.5, which is 0.5, and also arrives at 92. `MixHeldByte` is called only while `k < frames`, so its `frames - 1` cannot underflow.

For the first example, the new lines give position 0xFFFF0000 after the single frame. Index 65535 is not below 65515, so a voice without a loop gets `MixChannelSilent` and volume 0 on the next pass through the loop, and a looping one continues at `loopStart` with fraction 0. When the sum stays within 32 bits, `StepPosition` returns the same number as the plain addition, so those voices keep their samples and their stored positions. A step of 0 still takes all remaining frames as one run.

One assumption deserves a check. I treat `step` as unsigned, as its type and the division in the run length already do. If a pitch slide somewhere could drive a step below zero and leave a huge unsigned value, the wrapped addition would today move the voice backwards, whereas it would now count as passing the end. The field is documented as a 16.16 amount added once per frame, so I think this reading is right, but the code that computes steps still has to be looked at for it.

The mixer tests call `MixVoice` directly, so this can be pinned there. A test should cover the 65535-byte sample with a step of 32 bytes, once without a loop and once with one, and compare both the accumulators and the final position. It should repeat the case with the overrun on the last frame of one call and check what the next call adds. A loop start in the tail of a long sample, with a fractional step, should hold its one byte for the whole buffer, and the short 100-byte case should keep ending at byte 92.

@@ -1,5 +1,6 @@
 // The software mixer. Accumulators start at 0x8080, so the kept byte of a silent buffer is 0x20
-// for four channels and 0x10 for eight at unity volume; nothing saturates anywhere.
+// for four channels and 0x10 for eight at unity volume; no sample arithmetic saturates. Only a
+// read position does: one that steps out of the 16.16 range stays past the end of its sample.
 #include "player/mixer.hpp"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 }
 
 std::uint32_t PassFrames() { return std::min(SamplesPerBuffer, MixBufferFrames); }
+
+// The highest byte index a 16.16 position can hold. A sample has at most 0xFFFF bytes and its tail
+// is never played, so the end test fires for a position parked here, whatever the sample.
+constexpr std::uint32_t ParkedIndex = 0xFFFF;
 
 bool BuffersReady() {
   return !MixBufferA.isNull() && !MixBufferB.isNull() && !AccumBufferLeft.isNull() && !AccumBufferRight.isNull();
@@ -52,10 +57,40 @@
   return static_cast<std::uint16_t>(((sampleByte ^ 0x80) * volume) >> 6);
 }
 
+// How many of the next `frames` frames a voice plays before its end test fires. The position must
+// be below `limit` << 16; the step after the last of these frames is the first that can pass it.
+std::uint32_t FramesToEnd(std::uint32_t position, std::uint32_t step, std::uint32_t limit, std::uint32_t frames) {
+  if (step == 0) return frames;
+  const std::uint64_t toEnd = (std::uint64_t{limit} << 16) - position;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, (toEnd + step - 1) / step));
+}
+
+// The position after `frames` steps. A sum beyond the 16.16 range would wrap to a small index in
+// front of the sample's end; it parks on the highest index instead. The fraction is that of the
+// sum either way, so a loop carries it over as usual.
+std::uint32_t StepPosition(std::uint32_t position, std::uint32_t step, std::uint32_t frames) {
+  const std::uint64_t sum = std::uint64_t{step} * frames + position;
+  if ((sum >> 16) > ParkedIndex) return (ParkedIndex << 16) | static_cast<std::uint32_t>(sum & 0xFFFF);
+  return static_cast<std::uint32_t>(sum);
+}
+
+// `frames` frames (at least 1) of a voice that has just jumped to a loop start at or past its end:
+// it jumps back on every frame, so each one plays the same byte and only the fraction moves on.
+// Returns the position after the last frame.
+std::uint32_t MixHeldByte(const std::uint8_t* data, std::uint16_t* accum, std::uint32_t position, std::uint32_t step,
+                          std::uint32_t volume, std::uint32_t frames) {
+  const std::uint16_t added = Contribution(data[position >> 16], volume);
+  for (std::uint32_t n = 0; n < frames; ++n) accum[n] = static_cast<std::uint16_t>(accum[n] + added);
+  // Wrapping does not disturb the low 16 bits, and the last frame needs no others.
+  const std::uint32_t fraction = (position + step * (frames - 1)) & 0xFFFF;
+  return StepPosition((position & 0xFFFF0000) | fraction, step, 1);
+}
+
 // `frames` frames of a voice whose end test cannot fire meanwhile: fetch, flip the top bit,
 // 8 x 8 multiply, shift, 16-bit add, 32-bit step. Eight frames at a time where the CPU allows.
-std::uint32_t MixRun(const std::uint8_t* data, std::uint16_t* accum, std::uint32_t position, std::uint32_t step,
-                     std::uint32_t volume, std::uint32_t frames) {
+// The caller moves the voice's own position on with StepPosition.
+void MixRun(const std::uint8_t* data, std::uint16_t* accum, std::uint32_t position, std::uint32_t step,
+            std::uint32_t volume, std::uint32_t frames) {
   std::uint32_t n = 0;
 #if defined(__SSE2__)
   const __m128i flip = _mm_set1_epi16(0x80);
@@ -72,7 +107,7 @@
     bytes = _mm_insert_epi16(bytes, data[p5 >> 16], 5);
     bytes = _mm_insert_epi16(bytes, data[p6 >> 16], 6);
     bytes = _mm_insert_epi16(bytes, data[p7 >> 16], 7);
-    position += step8;
+    position += step8;  // may wrap after the run's last frame, when nothing more is fetched
     // Both factors are below 256, so the low 16 bits hold the whole product.
     const __m128i added = _mm_srli_epi16(_mm_mullo_epi16(_mm_xor_si128(bytes, flip), scale), 6);
     auto* at = reinterpret_cast<__m128i*>(accum + n);
@@ -83,15 +118,15 @@
     accum[n] = static_cast<std::uint16_t>(accum[n] + Contribution(data[position >> 16], volume));
     position += step;
   }
-  return position;
 }
 
 }  // namespace
 
 void MixVoice(Voice& voice, std::uint16_t* accum, std::uint32_t frames) {
   const std::uint32_t length = voice.sampleEnd & 0xFFFF;
-  // The end test fires when the byte index reaches `limit`. Samples shorter than the tail have no
-  // playable byte, and a loop start outside the data has nothing to jump to: such voices end.
+  // The end test fires when the byte index reaches `limit`, which is always below ParkedIndex.
+  // Samples shorter than the tail have no playable byte, and a loop start outside the data has
+  // nothing to jump to: such voices end.
   const std::uint32_t limit = length >= SampleTailBytes ? length - SampleTailBytes : 0;
   const std::uint32_t loopStart = voice.loopStart & 0xFFFF;
   const bool loops = voice.loopLength >= 10 && loopStart < length;
@@ -111,20 +146,16 @@
       }
       position = (loopStart << 16) | (position & 0xFFFF);  // the fraction carries over
       if (loopStart >= limit) {
-        // A loop inside the tail jumps back on every frame: one frame at a time.
-        accum[k] = static_cast<std::uint16_t>(accum[k] + Contribution(data[loopStart], volume));
-        ++k;
-        position += step;
-        continue;
+        // A loop inside the tail never gets below `limit` again: it holds its first byte.
+        voice.position = MixHeldByte(data, accum + k, position, step, volume, frames - k);
+        return;
       }
     }
-    // The end test cannot fire before the position reaches limit << 16: run up to there.
-    std::uint32_t run = frames - k;
-    if (step != 0) {
-      const std::uint64_t toEnd = (std::uint64_t{limit} << 16) - position;
-      run = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, (toEnd + step - 1) / step));
-    }
-    position = MixRun(data, accum + k, position, step, volume, run);
+    // The end test cannot fire before the position reaches limit << 16: run up to there. Only the
+    // step after the run's last frame can pass the end, and StepPosition keeps it past the end.
+    const std::uint32_t run = FramesToEnd(position, step, limit, frames - k);
+    MixRun(data, accum + k, position, step, volume, run);
+    position = StepPosition(position, step, run);
     k += run;
   }
   voice.position = position;
